The key script table for the answer-field editor is played only in a window that starts at the screen's corner. There, window positions and screen positions are the same numbers, so an editor that confuses the two still passes every script. Please have the whole table also played in an offset dialog window, and on the last row of a window that ends at the screen's bottom edge. The checks should also confirm the window cursor's row and that no other screen row is coloured. The existing run on the full screen must keep its name and its checks.

`KeyScripts` resets the console, puts the cursor at `FIELD_ROW` and `FIELD_COLUMN`, queues the keys of one table row and calls `edit_field`. Afterwards it compares the text, the ending key, the cursor, the cells and the attribute map. No window is chosen before `set_cursor`, so the scripts run in whatever window the reset leaves. The comment at the cursor check says what that is: the window starts at screen column 0.

That is the weak spot. `set_cursor` and `screen_state` count from the window's corner, while the `memory_video_` functions count from the screen's corner. With the window at the screen's corner the two systems give identical numbers, so the test cannot tell them apart. If the editor took a screen column where a window column belongs, all the table's checks would still hold. Real prompts probably often sit in dialog windows, where the same mistake would draw in the wrong place.

The test after the table does use an offset window, as its comment explains, with the field at window column 33 and screen column 37. It is a separate test with its own prompt, though, and it does not replay the table. I want the deletions, insertions, tabs and refusals of the table to run away from the corner as well. Copying a few of them into further single tests would duplicate expectations that the table already holds.

The table is well suited to being replayed. `expected_index` is relative to the field's first cell, and the text and the ending key do not depend on a position at all. So I turn the body of the test into a helper, `play_key_scripts`, that takes the same four numbers as `set_window`, and I let three short tests call it. A window column inside `EditCase` would be the other obvious route, but it would touch every row and still play each script in one place only. A parameterised test would work too, but it would rename the existing test, and a plain function keeps `EditField.KeyScripts` as it is.

Inside the helper I keep `FIELD_ROW` and `FIELD_COLUMN` as window positions, and derive the screen position by adding `top` and `left`. Each check then has to use the right one of the two. Checks that read the memory screen take the derived values, and checks on `screen_state` keep the constants. The comment about the window starting at screen column 0 is no longer true in general, so it has to change, and so does the remark that all rows run inside a single test.

Take a script whose ending key is read at index 1. On the whole screen the key cursor column is 11, and 11 minus `FIELD_COLUMN` gives 1, both today and afterwards. In a window set with `set_window(3, 19, 4, 72)` the same moment is screen column 15. The present formula would give 15 - 10 = 5 and fail a correct editor, whereas subtracting the derived column 14 gives 1 again. The row behaves alike: window row 5 becomes screen row 8, which the present comparison with `FIELD_ROW` would reject.

The dialog window has top 3 and left 4. Neither is 0 and they differ, so a missing offset or swapped offsets would show. The third window is `set_window(19, 6, 40, 40)`. Window row 5 is its last row and also screen row 24, the bottom of the screen. By the teletype rules of `put_char`, a stray line feed there scrolls the window, and the field's text would leave the row that the checks read. None of the other two placements has the field on the last row of its window.

The field must fit in every window, because this is not meant to test what happens at the right edge. The widest field has 23 cells, so from window column 10 it ends at window column 32. The narrowest window is 40 columns wide, which leaves room for the cursor behind the last cell without a wrap. I leave a field that touches the edge out on purpose, since the table's expectations say nothing about it.

With real offsets, two more checks become worthwhile. `screen_state.cursor_row` should equal `FIELD_ROW` even when the screen row is 8 or 24; today only the column of that state is checked. The attribute map is compared for the field's row alone, so a cell coloured on another row goes unnoticed. I compare all 25 rows and expect 80 dots on each of the other 24. The message then needs the row number besides `c.name`, or a failure would be hard to place.

For a width of 23 the field's row must read 10 dots, 23 times F and 47 dots on the whole screen. In the dialog window that becomes 14, 23 and 43, and in the bottom window 50, 23 and 7. Each sum is 80, so the padding expression works unchanged once it uses the derived column. All these expectations follow from the editor's contract of editing a row of cells at the cursor and returning to the first one, so I expect a correct editor to meet them as it stands.

@@ -25,6 +25,7 @@
 constexpr FieldFlags DEVICE = ALLOW_LETTERS | ALLOW_DIGITS | ALLOW_OTHER | FOLD_UPPER;
 constexpr FieldFlags CONFIRM = ALLOW_LETTERS | FOLD_UPPER;
 
+// The field's first cell, counted from the corner of the window that the scripts are played in.
 constexpr int FIELD_ROW = 5;
 // The column must be above 0 for the cursor checks to mean anything: put_char ignores a backspace
 // at window column 0, which would hide one step too many to the left.
@@ -38,8 +39,8 @@
 }
 
 // One row of the table: what the buffer holds before the call, the keys to play and what must be
-// left afterwards. The name is printed with each failed check, because all rows run inside a
-// single test.
+// left afterwards. The name is printed with each failed check, because every test that plays the
+// table runs all of its rows.
 struct EditCase {
   const char* name;
   const char* start_text;
@@ -296,11 +297,19 @@
      13},
 };
 
-TEST(EditField, KeyScripts) {
+// Plays all rows of the table in the given window (the arguments of set_window). The table counts
+// from the field's first cell, so one set of expected values serves every window. The window must
+// be wide enough for the widest field and the cursor behind it.
+void play_key_scripts(int top, int height, int left, int width) {
+  // The memory screen counts from the screen's corner, but set_cursor and screen_state count from
+  // the window's, so the checks need the field's position in both.
+  int field_screen_row = top + FIELD_ROW;
+  int field_screen_column = left + FIELD_COLUMN;
   for (const auto& c : kEdits) {
     // Every row starts from a fresh console, so cells, attributes or keys from the row before
     // cannot satisfy or spoil its checks.
     test_console_reset();
+    set_window(top, height, left, width);
     set_cursor(FIELD_ROW, FIELD_COLUMN);
     set_attribute(ATTR_FIELD);
     // The whole script is queued before the call, because edit_field does not return until it
@@ -316,28 +325,43 @@
 
     EXPECT_STREQ(buffer, c.expected_text) << c.name;
     EXPECT_EQ(key, c.expected_key) << c.name;
-    // The window starts at screen column 0 here, so taking off FIELD_COLUMN turns the screen
-    // column into the index within the field.
-    EXPECT_EQ(memory_video_key_cursor_column() - FIELD_COLUMN, c.expected_index) << c.name;
-    EXPECT_EQ(memory_video_cursor_row(), FIELD_ROW) << c.name;
-    EXPECT_EQ(memory_video_cursor_column(), FIELD_COLUMN) << c.name;
+    // Taking off the screen column of the first cell leaves the index within the field.
+    EXPECT_EQ(memory_video_key_cursor_column() - field_screen_column, c.expected_index) << c.name;
+    EXPECT_EQ(memory_video_cursor_row(), field_screen_row) << c.name;
+    EXPECT_EQ(memory_video_cursor_column(), field_screen_column) << c.name;
+    EXPECT_EQ(screen_state.cursor_row, FIELD_ROW) << c.name;
     EXPECT_EQ(screen_state.cursor_column, FIELD_COLUMN) << c.name;
     std::string cells;
     for (int i = 0; i < c.width; i++)
-      cells += char(memory_video_cell(FIELD_ROW, FIELD_COLUMN + i).byte);
+      cells += char(memory_video_cell(field_screen_row, field_screen_column + i).byte);
     std::string expected_cells = c.expected_text;
     // Padding the expected text to the full width also checks the cells behind it: after "LPT1" is
     // deleted completely, all 23 cells must be blank, with no leftover letters.
     expected_cells.resize(c.width, ' ');
     EXPECT_EQ(cells, expected_cells) << c.name;
-    // This checks that the editor colours its own cells and no others. A width of 23 gives 10
-    // dots, 23 times F and 47 dots, which add up to the 80 columns of the row.
-    EXPECT_EQ(screen_attributes(FIELD_ROW), std::string(FIELD_COLUMN, '.') +
-                                                std::string(c.width, 'F') +
-                                                std::string(80 - FIELD_COLUMN - c.width, '.'))
-        << c.name;
+    // This checks that the editor colours its own cells and no others, on any row of the screen.
+    // In a window at screen column 0, a width of 23 gives 10 dots, 23 times F and 47 dots, which
+    // add up to the 80 columns of the row.
+    std::string field_attributes = std::string(field_screen_column, '.') +
+                                   std::string(c.width, 'F') +
+                                   std::string(80 - field_screen_column - c.width, '.');
+    for (int row = 0; row < 25; row++) {
+      EXPECT_EQ(screen_attributes(row),
+                row == field_screen_row ? field_attributes : std::string(80, '.'))
+          << c.name << ", screen row " << row;
+    }
   }
 }
+
+// The whole screen is the window, so window and screen positions are the same.
+TEST(EditField, KeyScripts) { play_key_scripts(0, 25, 0, 80); }
+
+// Top and left are not 0 and differ, so a forgotten or swapped offset misses the field.
+TEST(EditField, KeyScriptsInDialogWindow) { play_key_scripts(3, 19, 4, 72); }
+
+// The field is on the last row of the window and of the screen (19 + 5 = 24), where a stray line
+// feed would scroll its text away.
+TEST(EditField, KeyScriptsOnLastRow) { play_key_scripts(19, 6, 40, 40); }
 
 // Here the window does not start at the screen's corner, so window and screen columns differ. The
 // prompt takes 33 characters, which puts the field at window column 33 and screen column 4 + 33 =
